Some checks on the text that a get writes cannot fail when they should. In the AMOUNT text get and the date read back after a put, the destination is all zeros beforehand, so a get that forgets its terminating NUL still passes. The TEXT and AMOUNT destinations have no room to show a write past the NUL, and the date format test may read beyond its buffer if the NUL is missing. These checks should prove that the NUL comes from the get and that nothing lands beyond the permitted bytes, because callers size their buffers by that.

A text get has two duties beyond copying the right characters: it ends the text with a NUL, and it stays inside the space the caller provides. The checks on AMOUNT, TEXT and the dates look as if they cover both duties, but several of them cannot detect a breach. I want to correct the checks themselves. The library probably behaves properly here, so the aim is that a later regression is reported.

The clearest case is the AMOUNT check. It declares `char shown[7] = {}`, which sets all seven bytes to zero, calls `dfgets` and then uses `EXPECT_STREQ`. The comment there speaks of six characters and the NUL, yet the NUL is already in place before the call. The same mistake is in the round-trip test, where `char d2[11] = {}` is zeroed before the date get and then compared with `EXPECT_STREQ`.

Take the stored text "  3.14" and a get that copies six characters and omits the terminator. Under the present lines, `shown[6]` is still zero from the initialiser, so the comparison sees "  3.14" and passes. If all the bytes hold 'x' beforehand, the same faulty get leaves 'x' at index 6, where a NUL is expected, and the check fails. A correct get passes in both situations. The date "07/04/76" behaves in the same way, with index 8 as the byte that matters.

The TEXT check already fills its buffer with 'x', so a missing NUL is caught there. Its weakness is the other duty. The array has exactly six bytes, which are the five characters and the NUL, so a get that wrote a seventh byte would write outside the array and the six-byte comparison would not notice. One additional byte turns that into an ordinary failure: after a correct get the seven bytes are "AB", three blanks, a NUL and an untouched 'x'. The AMOUNT buffer needs the same extra byte, which makes it eight long.

Once a buffer is filled with 'x', `EXPECT_STREQ` is no longer a suitable comparison. If the NUL is missing, it goes on reading until it meets a zero byte somewhere behind the array, which is undefined behaviour in exactly the case the check exists for. The date format test has this problem already: it fills twelve bytes with 'x' and then compares with `EXPECT_STREQ`. I prefer comparing a fixed number of bytes, which is what the TEXT check does now, because it never leaves the array and includes the NUL in the comparison.

To write such expectations without counting characters by hand, I want a small helper, `with_nul`, that gives a text together with its terminator as a `std::string`. The TEXT check spells this out as a literal with an embedded NUL and a length of 6, which works for one constant but not for the table rows, where the expected text is a `const char *`. Appending "x" to the helper's result then describes the whole buffer where the guard byte follows directly. The alternative of checking `shown[6]` and `shown[7]` separately would also work, but it splits one fact over several checks and would still need a safe comparison for the characters.

The dates need a slightly different bound. The public header says that a date text takes at most 10 characters and the NUL, so a caller provides 11 bytes whatever the format is. A format with eight characters therefore still has 11 bytes at its disposal, and I should not demand that the bytes between its NUL and index 11 are untouched. The format test already checks `value[11]`, and I keep that check as it is. The round-trip test gets the same twelve-byte buffer and the same check on its last byte.

For the format test the comparison length follows from the expected text. A blank date in format 5 is six blanks, so seven bytes are compared, and "31.12.1994" leads to eleven. Both fit in the twelve-byte array, so the comparison stays inside it even when no NUL has been written. It is no weaker than the string comparison, since equal characters followed by a NUL at the same index are what `EXPECT_STREQ` accepts.

I also add the stored text as a message to the two AMOUNT text checks. The numeric checks just above them already print it, while a failing `dfgets` call in that loop gives only the status and leaves the reader to find out which row it was. With the buffer comparison the row can mostly be read from the output, but the status check alone does not show it.

The stored texts, the expected statuses and the numeric results stay the same, so what changes is how strictly the written bytes are examined. These stricter checks should hold with the library as it stands: the present buffers of six and seven bytes already rely on the gets writing no more than the field width and a NUL, and the 11-byte bound for dates is already checked in the format test. The comments beside the buffers have to explain the guard byte, because otherwise the additional length looks like a counting mistake that someone might tidy away.

@@ -6,6 +6,12 @@
 
 namespace fieldtest {
 namespace {
+
+// A text together with its NUL, as a get has to leave it in the destination. Comparing this many
+// bytes stays inside the buffer even when the get wrote no NUL, which a string comparison does not.
+std::string with_nul(const char *text) {
+    return std::string(text, std::strlen(text) + 1);
+}
 
 // Stores raw texts in the record buffer and checks what the getters make of them. SetUp opens one
 // table with a field of each type C, N, D, L and M. The tests on GetTest put a text through store,
@@ -51,11 +57,13 @@
         double value = -777;
         EXPECT_EQ(dfget(table_, "AMOUNT", &value), 0) << c.stored;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.stored;
-        // Six characters and the NUL. The text get returns the stored blanks and letters even
-        // where the numeric get made 0.0 of them.
-        char shown[7] = {};
-        EXPECT_EQ(dfgets(table_, "AMOUNT", shown), 0);
-        EXPECT_STREQ(shown, c.stored);
+        // Six characters, the NUL and one byte more. With 'x' in all eight, the NUL has to come
+        // from the get, and the last 'x' has to survive it. The text get returns the stored
+        // blanks and letters even where the numeric get made 0.0 of them.
+        char shown[8];
+        std::memset(shown, 'x', sizeof shown);
+        EXPECT_EQ(dfgets(table_, "AMOUNT", shown), 0) << c.stored;
+        EXPECT_EQ(std::string(shown, sizeof shown), with_nul(c.stored) + "x") << c.stored;
     }
 }
 
@@ -105,15 +113,17 @@
 
 TEST_F(GetTest, CharacterFieldsKeepTheirTrailingBlanks) {
     store("TEXT", "AB");
-    char value[6];
-    // With 'x' in all six bytes, the NUL at the end has to come from the get. The comparison takes
-    // six bytes, so it covers that NUL too.
+    // The text and its NUL take six bytes; the seventh shows a write behind them.
+    char value[7];
+    // With 'x' in all seven bytes, the NUL has to come from the get, and the last 'x' has to
+    // survive it. The comparison takes the whole buffer, so it covers both.
+    const std::string written = with_nul("AB   ") + "x";
     std::memset(value, 'x', sizeof value);
     EXPECT_EQ(dfget(table_, "TEXT", value), 0);
-    EXPECT_EQ(std::string(value, 6), std::string("AB   \0", 6));
+    EXPECT_EQ(std::string(value, sizeof value), written);
     std::memset(value, 'x', sizeof value);
     EXPECT_EQ(dfgetsno(table_, 0, value), 0);
-    EXPECT_EQ(std::string(value, 6), std::string("AB   \0", 6));
+    EXPECT_EQ(std::string(value, sizeof value), written);
 }
 
 // The rows are a month 13, a 30 February and plain letters; a text put stores them unchecked, so
@@ -188,7 +198,9 @@
         char value[12];
         std::memset(value, 'x', sizeof value);
         EXPECT_EQ(dfget(table, "DAY", value), 0) << c.format << " " << c.stored;
-        EXPECT_STREQ(value, c.expected) << c.format << " " << c.stored;
+        // The NUL is part of the comparison, which ends with it.
+        const std::string expected = with_nul(c.expected);
+        EXPECT_EQ(std::string(value, expected.size()), expected) << c.format << " " << c.stored;
         EXPECT_EQ(value[11], 'x') << "the text and its NUL stay within 11 bytes";
     }
 }
@@ -207,7 +219,10 @@
     ASSERT_EQ(dfput(table, "L", &l), 0);
     ASSERT_EQ(dfput(table, "M", &m), 0);
     double n2 = 0;
-    char d2[11] = {};
+    // The longest date text and its NUL take 11 bytes; the twelfth shows a write behind them. All
+    // are 'x' before the get, so the NUL has to come from it.
+    char d2[12];
+    std::memset(d2, 'x', sizeof d2);
     uint8_t l2 = 9;
     int32_t m2 = 0;
     EXPECT_EQ(dfget(table, "N", &n2), 0);
@@ -215,7 +230,9 @@
     EXPECT_EQ(dfget(table, "L", &l2), 0);
     EXPECT_EQ(dfget(table, "M", &m2), 0);
     EXPECT_DOUBLE_EQ(n2, n);
-    EXPECT_STREQ(d2, "07/04/76");
+    const std::string day = with_nul("07/04/76");
+    EXPECT_EQ(std::string(d2, day.size()), day);
+    EXPECT_EQ(d2[11], 'x') << "the text and its NUL stay within 11 bytes";
     EXPECT_EQ(l2, 1);
     EXPECT_EQ(m2, 90210);
     // Position 0 of the record lies before the first field. The rest is 12 + 8 + 1 + 10 = 31
